The main window's pages are awkward to reach from the keyboard. The sidebar entries react to a click, but no keys open a page directly, and a scrolling key pressed in the sidebar leaves the page where it is. While the hub shows, Ctrl+1 to Ctrl+5 should open the five pages in sidebar order, and Ctrl+Page Up and Ctrl+Page Down should step to the neighbouring page, stopping at the ends. The focus should land on the opened page's entry, whose tooltip should name its keys. From the sidebar, Page Up, Page Down, Home and End should scroll the page.

At present a sidebar entry has one connection: its `clicked` signal calls `state_.setPage(page)`. The constructor then follows `HubState::pageChanged` and brings in the page. This is a sound path, but it starts only at the entry itself. Someone deep in a form who wants Snippets has to walk the focus back to the sidebar, find the entry and press it. Nothing in the constructor or in the entry loop gives a page any keys of its own.

The second half of the problem lies in the `Sidebar` class. It inherits its constructors and overrides `paintEvent`, and that is all. A key that an entry does not use travels up through the parents, so Page Down pressed on an entry reaches `Sidebar`, which passes it on unused. The scroll area sits beside the sidebar in the hub's row and is not one of its ancestors, so the key does not arrive there by propagation.

The two halves belong together. If page keys move the focus to an entry, as I want them to, the user has just been placed where scrolling keys have no effect. Opening a page from the keyboard and then being unable to read past its first screen would be a poor result, so `Sidebar` has to hand the scrolling keys to the page beside it.

For opening pages I use `QShortcut` objects parented to `hub_`. The alternative is a `keyPressEvent` on the hub's widget, much like the one I give `Sidebar`. That works only while some widget inside the hub holds the focus. In a freshly opened window that may not be so, and the key would then go to the top-level window. A `QShortcut` with its default context listens in the whole window, so it does not depend on the focus.

The choice of parent matters too. Qt ignores a shortcut whose parent widget is hidden, and `hub_` is one side of a `QStackedLayout`, hidden while onboarding is the current side. The keys therefore stay quiet during onboarding without a test of `onboarding_` in the handlers. Had I parented them to the view itself, Ctrl+3 during onboarding would silently change the page kept in `HubState`.

The digits follow the enum. `pageKeys` adds the page's value to `Qt::Key_1`, so `HubPage::home`, whose value is 0, gets Ctrl+1 and `HubPage::settings`, whose value is 4, gets Ctrl+5. The file already depends on this order, because `items_` is indexed by page. The mode badge between Style and Settings is not a page and takes no number.

The handlers change the page only through `state_.setPage`, exactly as a click does. I do not call `showPage` from them, because the `pageChanged` connection already does that work and a second route would build the page twice. `setPage` emits only when the page differs, so Ctrl+1 on Home builds nothing and merely brings the focus to the Home entry. That is still useful, as it takes the user from deep in the page back to the sidebar.

The order inside `openPage` is deliberate: the focus moves first and the page changes second. If the page went first, the old one would be hidden while one of its fields still held the focus, and Qt would send the focus to whichever widget came next. With the focus moved beforehand, a field that reacts to losing it does so while its page still exists. I pass `Qt::ShortcutFocusReason`, because the kit's focus ring appears when a shortcut has moved the focus, and here the user should see where it went.

As an example of stepping, take Style, whose value is 3. Today Ctrl+Page Down has no handler in the view. With `stepPage(1)` the place becomes 4, which is below the five pages, so Settings opens. Pressed again, the place becomes 5, the bound fails, and neither the page nor the focus moves. I prefer stopping to wrapping round, because a jump from Settings to Home looks like a mistake in a short vertical list.

For the scrolling keys I map each one to a `QAbstractSlider::SliderAction` and trigger it on the vertical scroll bar, which already knows its page step and its limits. Take a page 1500 pixels high in a viewport of 600. The bar then runs from 0 to 900. Page Down on an entry leaves it at 0 today. With the new handler it goes to 600, a second press stops at 900, and Home returns it to 0. A page that fits has an empty range, so nothing moves.

`buildSidebar` runs before the scroll area is made, so I cannot hand `Sidebar` the scroll bar itself. It takes a function that reads `scroll_` when a key arrives, and by then the constructor has finished. `scrollAction` refuses a key held with Shift, Ctrl, Alt or Meta, so such combinations stay free for others. It lets the keypad modifier through, because the keypad's Page Down should behave like the main one.

A held key needs care. Each page change builds a new page, and the auto-repeat of Ctrl+Page Down would run through several of them in a moment. I turn auto-repeat off in `hubShortcut`, so one press opens one page. The plain scrolling keys do keep repeating, since holding Page Down to travel through a long page is normal and costs only a scroll.

Keys that nobody can discover are of little use, so each entry gets its key text as a tooltip through `Kit::setPlainToolTip`. That also sets the description for assistive technologies. I show only the keys, since the entry already carries the page's title and a screen reader would otherwise say it twice. Two things still have to be checked elsewhere. No other part of the window may bind the same combinations, because Qt then opens neither, and the shortcut recorder in Settings should claim its keys through `ShortcutOverride` so that recording Ctrl+1 does not leave the page.

Tests should press each digit in an active window and expect the matching entry to be active and focused. They should check both ends of the stepping, including that the focus stays put there, and that the page in `HubState` does not change when a digit is pressed during onboarding. For scrolling, a window short enough to give the bar a range should move on Page Down and End from an entry, return on Home, and stay still on Shift+Page Down.

@@ -1,17 +1,23 @@
 /*
  * Lays out the main window's content as a switch between two sides, hub and onboarding, and swaps
- * the page inside the hub. Clicks in the sidebar write only to HubState; its signal comes back
- * here and brings in the page, so a change made elsewhere takes the same path. A change of the
+ * the page inside the hub. Clicks in the sidebar and the page keys (Ctrl+1 to Ctrl+5, Ctrl+Page Up
+ * and Ctrl+Page Down) change the page only through HubState; its signal comes back here and brings
+ * in the page, so a change made elsewhere takes the same path. Scrolling keys pressed in the sidebar
+ * move the page beside it, so a page opened by its keys can be read at once. A change of the
  * onboarded preference goes through syncOnboarding, which takes down one side and raises the
  * other. A one-second timer, running from show to hide, lets the store catch up with outside
  * changes.
  */
 #include "Quillet/Hub/HubView.h"
 
+#include <QAbstractSlider>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -36,14 +42,56 @@
 
 namespace {
 
-// The sidebar's own background, reaching the window's edges.
+// What a plain scrolling key asks of a scroll bar; none for any other key, or for one held with a
+// modifier. The keypad's keys count as plain.
+std::optional<QAbstractSlider::SliderAction> scrollAction(const QKeyEvent& event) {
+    if (event.modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return std::nullopt;
+    }
+}
+
+// The sidebar's own background, reaching the window's edges. It also hands on the scrolling keys its
+// entries leave unused: the page's scroll area is beside it, not one of its parents, so they would
+// not get there by themselves.
 class Sidebar : public QWidget {
 public:
-    using QWidget::QWidget;
+    using ScrollPage = std::function<void(QAbstractSlider::SliderAction)>;
+
+    explicit Sidebar(ScrollPage scrollPage) : scrollPage_(std::move(scrollPage)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::sidebar(this)); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const auto action = scrollAction(*event)) {
+            scrollPage_(*action);
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    ScrollPage scrollPage_;
 };
+
+// The keys that open `page`: Ctrl and its place in the sidebar, counted from 1. Relies on the enum's
+// values following the sidebar's order.
+QKeySequence pageKeys(HubPage page) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(page))); }
+
+// A shortcut heard anywhere in the window while `hub` shows, and so not during onboarding. It fires
+// once per press: a held key would build one page after another.
+QShortcut* hubShortcut(const QKeySequence& keys, QWidget* hub) {
+    auto* shortcut = new QShortcut(keys, hub);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 QWidget* brandHeader() {
     auto* header = new QWidget;
@@ -111,6 +159,22 @@
     row->addWidget(scroll_, 1);
 
     stack_->addWidget(hub_);
+    // The page keys. The focus goes to the page's entry, as with a click on it, and goes there first,
+    // so that a field of the old page loses it while that page is still whole.
+    const auto openPage = [this](HubPage page) {
+        items_[page]->setFocus(Qt::ShortcutFocusReason);
+        state_.setPage(page);
+    };
+    for (HubPage page : HubPage::allCases())
+        connect(hubShortcut(pageKeys(page), hub_), &QShortcut::activated, this, [openPage, page] { openPage(page); });
+    // Steps along the sidebar's order; past the first or the last page nothing moves, the focus included.
+    const auto stepPage = [this, openPage](int by) {
+        const auto& pages = HubPage::allCases();
+        const int place = int(state_.page()) + by;
+        if (place >= 0 && place < int(pages.size())) openPage(pages[size_t(place)]);
+    };
+    connect(hubShortcut(Qt::CTRL | Qt::Key_PageUp, hub_), &QShortcut::activated, this, [stepPage] { stepPage(-1); });
+    connect(hubShortcut(Qt::CTRL | Qt::Key_PageDown, hub_), &QShortcut::activated, this, [stepPage] { stepPage(1); });
     // While onboarding shows, a page change is only kept in HubState; showPage reads it from there
     // once onboarding ends.
     connect(&state_, &HubState::pageChanged, this, [this] {
@@ -128,7 +192,10 @@
 HubView::~HubView() = default;
 
 QWidget* HubView::buildSidebar() {
-    auto* sidebar = new Sidebar;
+    // The scroll area is made after the sidebar, so it is looked up only when a key comes.
+    auto* sidebar = new Sidebar([this](QAbstractSlider::SliderAction action) {
+        scroll_->verticalScrollBar()->triggerAction(action);
+    });
     sidebar->setFixedWidth(sidebarWidth);
     Kit::setAccessible(sidebar, QAccessible::Grouping);
     auto* column = new QVBoxLayout(sidebar);
@@ -150,6 +217,8 @@
     for (HubPage page : HubPage::allCases()) {
         auto* entry = new SidebarItem(page.symbol(), page.rawValue(), page == state_.page());
         connect(entry, &SidebarItem::clicked, this, [this, page] { state_.setPage(page); });
+        // Only the keys: the entry shows the page's title itself.
+        Kit::setPlainToolTip(entry, pageKeys(page).toString(QKeySequence::NativeText));
         items_.push_back(entry);
     }
     for (HubPage page : {HubPage::home, HubPage::dictionary, HubPage::snippets, HubPage::style})
